An element select whose index is constant arithmetic, such as `mem[N - 1]` with `N` a parameter, is reduced to the name of the whole base signal, while `mem[3]` gets the name of the selected bit. Give selects indexed by operators over literals and parameters the selected bit's name too, so that equivalent spellings name the same signal. Indices that involve a variable must keep naming the whole signal.

In the `ElementSelect` case, `extractSignalName` asks `literalOrParameter` for the index. If that returns a value, the result is `bit_name(base, ...)`; if not, the result is `base`. The helper's name states its limit: it accepts one literal or one parameter name. An operator expression gets `std::nullopt`, so it is treated like an index that is only known at run time. The comment in that case says a bit gets its own name when the index is known while building, and `N - 1` is known while building, so the code falls short of its own rule.

With `N` equal to 4, `mem[N - 1]` gives "mem" today, whereas `mem[3]` gives `bit_name("mem", 3)`. After the change both give `bit_name("mem", 3)`. For `data[i + 1]` with `i` a variable, the result is "data" before and after, because one operand is neither a literal nor a parameter.

I could do the arithmetic by hand inside the helper on `uint64_t` values, but that gets expression widths wrong. An index of `2'd3 + 2'd1` is two bits wide and wraps to 0, while plain 64-bit addition gives 4. The builder already has `evalConstant`, which takes an expression and a context symbol, so I let slang compute the value with its own width and sign rules. The symbol behind the selected value serves as the context. It probably matters little which scope it supplies, since the names in the selector are already bound.

I do not hand every selector to `evalConstant`, though. The builder's `parameterValue` computes for itself those parameter values that come from calls of the design's own functions, so slang's result for a call is probably not always the one the model uses. A small recursive check therefore admits only unary and binary operators whose leaves `literalOrParameter` accepts, and a call or a variable anywhere inside makes it false. `literalOrParameter` still runs first, so a plain literal or parameter index takes the same route as now. If the evaluation yields no value, which I expect for a division by zero because its result has unknown bits, the index stays empty and the select falls back to `base`. The conversion to `int` stays as it is.

Callers will see a bit name where they used to see the whole signal for such an index. Since a literal index already produces that kind of name, they should cope, but it is worth checking any caller that looks the name up directly. A test should pin down `mem[N - 1]` against `mem[3]`, a nested form such as `mem[2 * N - 5]`, the wrapping `2'd3 + 2'd1` index, and `data[i + 1]` still giving "data". The examples in the comment above `extractSignalName` should mention the new form as well.

@@ -43,11 +43,28 @@
     return std::nullopt;
 }
 
+// True for a literal, a parameter name, and unary or binary operators over these, such as
+// `N - 1` or `2 * W + 3`. A variable or a call anywhere inside makes it false.
+bool isParameterArithmetic(const Expression& expr) {
+    const Expression& e = expr.unwrapImplicitConversions();
+    switch (e.kind) {
+    case ExpressionKind::UnaryOp:
+        return isParameterArithmetic(e.as<UnaryExpression>().operand());
+    case ExpressionKind::BinaryOp: {
+        const auto& bin = e.as<BinaryExpression>();
+        return isParameterArithmetic(bin.left()) && isParameterArithmetic(bin.right());
+    }
+    default:
+        return literalOrParameter(e).has_value();
+    }
+}
+
 } // namespace
 
 // Recursively reduces an expression to the name its signal is registered under, or "" when it
 // names no signal. Examples: `$signed(a)` gives "a", `s.f` gives "s.f", `mem[3]` gives
-// bit_name("mem", 3), `data[i]` with i a variable gives "data", and `bus[7:0]` gives "bus".
+// bit_name("mem", 3), and so does `mem[N - 1]` with N a parameter of value 4. `data[i]` with i a
+// variable gives "data", and `bus[7:0]` gives "bus".
 std::string SimulatorBuilder::extractSignalName(const Expression& expr) {
     const Expression& e = expr.unwrapImplicitConversions();
     switch (e.kind) {
@@ -83,7 +100,12 @@
             return "";
         // The selected bit gets its own name only when the index is known while building.
         // Otherwise the select stands for its whole base signal.
-        if (auto index = literalOrParameter(select.selector()))
+        auto index = literalOrParameter(select.selector());
+        // slang computes an index such as `N - 1`, so that it wraps at the expression's own
+        // width. The selected symbol only lends its scope to the evaluation.
+        if (!index && isParameterArithmetic(select.selector()))
+            index = evalConstant(select.selector(), select.value().getSymbolReference());
+        if (index)
             return bit_name(base, static_cast<int>(*index));
         return base;
     }
